When the packager is interrupted, it cleans up the temporary file of the most recently started output and forgets any other that is still unfinished. A stop signal just after a temporary file is created, or just before a failed one is deleted, can also leave it behind. Closing the terminal gets no clean-up. The interrupt clean-up should reach every output that is still unfinished, from the creation of its file until it is renamed or deleted, and should also run on a hangup or Ctrl+Break. A stop signal that the program was started with as ignored should stay ignored.

The interrupt clean-up rests on one global, `gPendingTemp`, which holds the address of a single path. The `TempOutput` constructor points it at its own `temp_` after opening the file, and `removePendingTemp` deletes whatever file that path names. One pointer can describe only one file, yet nothing in the class prevents two objects from being alive together. The comment in the constructor says as much: only the most recently constructed `TempOutput` is tracked.

Two outputs show the effect. Suppose one `TempOutput` is open for a.pak and a second is then constructed for b.pak, with no leftovers in the folder. Their temporary files are a.pak.saverpack-0.tmp and b.pak.saverpack-0.tmp. After the second constructor the global points at the b.pak file, so SIGINT tries to delete that one and leaves a.pak.saverpack-0.tmp on disk. When the b.pak output commits, it sets the global to null, and nothing ever points it back at the first object. From then on, an interruption deletes neither file, although the a.pak output is still being written.

I know that the packager has both a command that commits an output of its own and one that goes through `writeFileAtomically`. Whether any command keeps two outputs open at once still has to be checked. The class promises that an unfinished output leaves nothing behind, however, and that promise should not depend on how many objects happen to exist.

The same code has two timing gaps that affect even a single output. The constructor opens the file first and records it only afterwards, so a signal between those steps ends the program with an empty temporary file on disk. `discard` has the reverse fault: it clears the global first, then closes and deletes the file. A signal during that close finds a null pointer and leaves a file that was about to be deleted.

The handler is also installed for SIGINT and SIGTERM only. A closed terminal sends SIGHUP on POSIX systems, and its default action ends the process without any clean-up. On Windows the C runtime reports Ctrl+Break as SIGBREAK, which is likewise not handled. For a long packaging run, a closed terminal is about as likely as Ctrl+C, so I want these signals to take the same route.

Catching SIGHUP brings an obligation with it. A program started under nohup inherits SIGHUP as ignored, and installing a handler blindly would make the hangup fatal again. The present code already does this to SIGINT and SIGTERM, because it never looks at what `std::signal` returns. `catchStopSignals` will compare the previous disposition with `SIG_IGN` and restore it when they match. A signal that was ignored at the start then stays ignored, which is a change that someone running the tool in the background could notice.

For the record of files I considered a fixed array of pointers. It is easy to read from a handler, but it needs a limit, and the constructor would then need either a new error or a silent gap once the limit is reached. A `std::vector` has no limit, but it may be reallocating at the very moment a signal arrives. A singly linked list of slots avoids both problems: a new slot is filled in completely before it becomes the front of the list, so the handler always walks a consistent chain.

The slots are deliberately never freed. Freeing one could pull it from under a handler that is walking the list, so `forgetPendingTemp` only sets its `path` to null, and `rememberPendingTemp` reuses an empty slot before it allocates another. With one thread, the number of slots therefore equals the largest number of outputs that were ever unfinished together. A program that writes a hundred files one after another ends with a single slot. The remaining slots stay reachable through `gPendingTemps`, so a leak checker has no reason to report them.

The `volatile` pointer becomes `std::atomic`, with a `static_assert` that both pointer types are always lock-free. That matters because a handler may safely use only lock-free atomics, and because the Windows runtime delivers Ctrl+C on a separate thread, where `volatile` gives no ordering. Compare-and-exchange for claiming a slot and for adding one at the front costs little, and it keeps the list sound if outputs are ever constructed from more than one thread.

In the constructor the order becomes: catch the signals, choose a free name, record the path, open the file. If a signal arrives before the open, the handler tries to delete a name that does not exist, which is harmless. Recording early creates one new duty. When `openFile` fails the constructor throws, and the destructor of a half-built object does not run, so the slot would keep the address of a dead path. That branch therefore has to empty the slot before it throws. It also saves `errno` first, so that neither `forgetPendingTemp` nor building the message can disturb it; the message itself keeps its form.

In `discard` the slot is emptied last, after the close and the delete. The path object is still alive at that point, so the handler can read it safely when a signal interrupts this function on the same thread. In `commit` the slot is emptied only after the rename succeeds, as the pointer is today. If the signal falls between the rename and that step, the temporary name no longer exists and the finished target is not touched. The later `discard` from the destructor finds no slot with that path and does nothing more.

With the two outputs from before, SIGINT while both are open now walks two slots and tries both names. If b.pak commits first, its slot is emptied, the slot for a.pak still holds its path, and SIGINT deletes a.pak.saverpack-0.tmp while leaving the finished b.pak alone. The handler still restores the default action and raises the signal again, so the program ends as the signal would end it.

One limit remains as it is. On Windows, deleting a file that is still open through `_wfopen` is probably refused, so the handler's attempt may fail there. Closing the stream from the handler is not a good answer, because the main thread may be in the middle of a `fwrite` on it. The new code makes the same attempt as the old one, only for each recorded file.

A test should fork a child on POSIX, open two outputs in it, raise SIGTERM and check that both temporary files are gone and that the child died of SIGTERM. A second case should commit the newer output first and check that the older temporary file is deleted while the committed target stays. A third should set SIGHUP to `SIG_IGN`, construct an output, raise SIGHUP and check that the child carries on and can commit. A fourth, with SIGHUP at its default, should confirm that the hangup cleans up and ends the child.

@@ -2,6 +2,7 @@
 #include "tools/saverpack/support.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -55,21 +56,74 @@
   return {};
 }
 
-// Temporary files that must go if the program is interrupted.
-const fs::path* volatile gPendingTemp = nullptr;
-
-// After deleting the pending temporary file, the handler restores the default action and raises
+// Temporary files that must go if the program is interrupted, one slot for each unfinished
+// TempOutput. A finished output empties its slot and a later one takes it again. Slots are never
+// freed, so the signal handler can walk the list at any moment.
+struct PendingTemp {
+  std::atomic<const fs::path*> path{nullptr};
+  PendingTemp* next = nullptr;
+};
+std::atomic<PendingTemp*> gPendingTemps{nullptr};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<const fs::path*>::is_always_lock_free &&
+              std::atomic<PendingTemp*>::is_always_lock_free);
+
+// Records the path in an empty slot, or in a new one at the front of the list. The path must stay
+// alive and unchanged until forgetPendingTemp is called for it.
+void rememberPendingTemp(const fs::path* path) {
+  for (PendingTemp* slot = gPendingTemps.load(); slot; slot = slot->next) {
+    const fs::path* empty = nullptr;
+    if (slot->path.compare_exchange_strong(empty, path)) return;
+  }
+  auto* added = new PendingTemp;
+  added->path = path;
+  added->next = gPendingTemps.load();
+  // The slot is complete before it is published; a failed exchange puts the new front in next.
+  while (!gPendingTemps.compare_exchange_weak(added->next, added)) {
+  }
+}
+
+// Empties the slot that holds the path; does nothing when no slot holds it.
+void forgetPendingTemp(const fs::path* path) noexcept {
+  for (PendingTemp* slot = gPendingTemps.load(); slot; slot = slot->next) {
+    const fs::path* held = path;
+    if (slot->path.compare_exchange_strong(held, nullptr)) return;
+  }
+}
+
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,  // the terminal was closed
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,  // Ctrl+Break on Windows
+#endif
+};
+
+// After deleting the pending temporary files, the handler restores the default action and raises
 // the signal again, so the program still ends as the signal would end it.
-void removePendingTemp(int sig) {
-  if (const fs::path* p = gPendingTemp) {
+void removePendingTemps(int sig) {
+  for (PendingTemp* slot = gPendingTemps.load(); slot; slot = slot->next) {
+    if (const fs::path* p = slot->path.load()) {
 #ifdef _WIN32
-    _wremove(p->c_str());
+      _wremove(p->c_str());
 #else
-    std::remove(p->c_str());
-#endif
+      std::remove(p->c_str());
+#endif
+    }
   }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// Installs the handler. A signal that was ignored, as SIGHUP is under nohup, stays ignored.
+void catchStopSignals() {
+  for (int sig : kStopSignals)
+    if (std::signal(sig, removePendingTemps) == SIG_IGN) std::signal(sig, SIG_IGN);
 }
 
 }  // namespace
@@ -207,28 +261,29 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec))
     throw ToolError(displayPath(target_) + ": the folder " + displayPath(folder) + " does not exist");
+  catchStopSignals();
   // A name of our own that no other file has: never overwrite a stranger.
   for (int n = 0; n < 1000 && !file_; ++n) {
     fs::path candidate = target_;
     candidate += ".saverpack-" + std::to_string(n) + ".tmp";
     if (fs::exists(candidate, ec)) continue;
     temp_ = candidate;
+    // Recorded before the file exists, so a signal right after its creation still finds it.
+    rememberPendingTemp(&temp_);
     file_ = openFile(temp_, true);
-    if (!file_) throw ToolError(displayPath(temp_) + ": " + errnoText(errno));
+    if (!file_) {
+      int err = errno;
+      // The destructor does not run when the constructor throws, so the slot is emptied here.
+      forgetPendingTemp(&temp_);
+      throw ToolError(displayPath(temp_) + ": " + errnoText(err));
+    }
   }
   if (!file_) throw ToolError(displayPath(target_) + ": no free temporary file name next to it");
-  // Only the most recently constructed TempOutput is tracked for the signal handler; discard and
-  // commit clear the pointer only while it still points at their own path.
-  gPendingTemp = &temp_;
-  std::signal(SIGINT, removePendingTemp);
-  std::signal(SIGTERM, removePendingTemp);
 }
 
 TempOutput::~TempOutput() { discard(); }
 
 void TempOutput::discard() noexcept {
-  // The pointer is cleared first so the signal handler no longer refers to this object's path.
-  if (gPendingTemp == &temp_) gPendingTemp = nullptr;
   if (file_) {
     std::fclose(file_);
     file_ = nullptr;
@@ -238,6 +293,8 @@
     std::error_code ec;
     fs::remove(temp_, ec);
   }
+  // Last, so a signal that arrives during the steps above still deletes the file.
+  forgetPendingTemp(&temp_);
 }
 
 void TempOutput::write(const void* data, std::size_t n) {
@@ -261,7 +318,7 @@
   // Set only after a successful rename, so a failed rename still lets discard delete the temporary
   // file.
   committed_ = true;
-  if (gPendingTemp == &temp_) gPendingTemp = nullptr;
+  forgetPendingTemp(&temp_);
 }
 
 void writeFileAtomically(const fs::path& target, const Bytes& data) {
